The unit-type and upgrade load tests trust return codes too much. The length-boundary cases, and the size cases for the archive's default entries, check that an image is accepted but not what the tables then hold, so a loader that returned 0 and misplaced data would pass them. Please have these cases also check the table contents whenever a load is accepted. I also want cuts covered at every array that a load copies, for full and scenario images: earlier copied arrays hold the new values, and the others keep what was loaded before.

The weakness is easiest to see in the length-boundary cases. Each one resets the regions, resizes a patterned image, calls utype_load_table and compares the return value with c.result. Nothing looks at the tables afterwards. The loop over upgrade lengths has the same shape, and so do the two checks that follow the opening of a default archive. A return code of 0 says that the loader was content, not that the data went to the right arrays.

Take the case with from_scenario 1 and length 5694. Today it passes if the call returns 0, even if the loader also copied the sprite arrays that a scenario must not touch. With the contents checked, arrays 1 to 4 and 32 to 33 have to hold the image loaded earlier, and the remaining arrays have to hold the resized one. A loader that ignored the scenario flag would then fail at the first entry of array 1.

That check needs something in the tables to preserve. After regions_reset alone, an array left alone holds whatever the reset gives it, and that says little about where a value came from. So I load a second patterned image, with salt 5, before each length case. The image under test has the default salt of 0, and the salt exists to tell two images apart, so a matching array identifies its source.

The rule for which arrays a scenario load leaves alone is currently written out twice, once as kept and once as sprites, with the same condition: f from 1 to 4, or f at least 32. The length cases and the new cut cases need it as well. I prefer to state it once as scenario_keeps and to build expect_unit_tables on it, which takes the new image, the image loaded before and the from_scenario value. The two existing loops then become one call each and still compare the same arrays with the same sources.

I considered reading load_flag from UnitTypeFieldTable instead of writing the condition by hand. That would make the expectation depend on the table that probably steers the loader, so one wrong flag would change both sides together and the test would still pass. A condition held in the test stays independent, and it is short enough to read at a glance.

The cut cases rest on the contract of utype_load_table, which returns -1 when the image is too short for the next array and keeps the arrays copied before it. To exercise this at each array that a load copies, I walk over them and try two lengths for each: one that ends exactly where the array begins, and one that is a single byte short of its end. The first gives the loader none of the array, and the second gives it all but the last byte. Both have to fail, and both have to leave that array as it was.

For array 0 of a full image, these lengths are 0 and 219, because the construction looks are 110 two-byte values. In both cases no array may change, so the looks still show the earlier image together with its offset. With 34 arrays and two lengths each, the full image gives 68 failing loads. A scenario load copies 28 of the arrays, which gives 56 more.

For scenario images I skip the cuts in arrays that the load passes over. Nothing is copied there, so there is no whole-or-nothing behaviour to observe in them. Those arrays are still compared at each of the other cuts, where they must keep the values of the earlier image.

The construction looks need care, and this is where the present helper falls short. expected() always adds 110 to array 0, because a successful load does so, and its comment tells tests of failed loads to start from array 1. Suppose an image holds 3 in one look. After a failed load that got past array 0, the table holds 3, but expected() gives 113, so a correct loader would be reported as wrong.

I therefore pass the offset in as look_offset. With 110 the result for 3 is still 113, and 0xFFFF still wraps to 109. With 0 the results are 3 and 0xFFFF, as the image has them. expect_array_from defaults the parameter to 110, so existing calls keep their meaning. In the cut cases a copied array is compared with offset 0 and an untouched one with 110, since the earlier load succeeded. The parameter has no effect on the other arrays, because it is applied only when f is 0.

On the upgrade side, the loop that compares the seven arrays with their patterns already exists in one test. I move it unchanged in substance into expect_patterned_upgrades, so that the accepted upgrade lengths and the accepted default entries can use it too. I make no claim about the upgrade tables after a short image. The contract of utype_load_upgrades promises only -1 there, and a test should not fix behaviour that nobody has stated.

In the archive cases, the contents are compared only when c.result is 0, for the unit tables and the upgrade tables alike. The entries are padded with zeros when they are resized upwards, and surplus bytes must not affect any array. The comparison now shows this, where an accepted return value could not.

The scenario test gains one more step. After the scenario image has gone in, a third image with salt 6 is loaded as a full one, and all arrays must then come from it. This shows that the sprite arrays are left alone because of the scenario argument of that one call, and that no state carries over into the next load.

Failure messages matter once checks sit inside nested loops. expect_array_from names the array and the entry but knows nothing of the image length, so I add a SCOPED_TRACE with the scenario flag and the length to the length cases, and one that also carries the array number to the cut cases. The regions are reset and the earlier image is loaded again for each length, so one failure cannot disturb the next case. The extra cost is about 260 small loads and comparisons, which should be negligible.

@@ -140,15 +140,16 @@
     return d;
 }
 
-// Expected engine value of entry i of array f after loading `d`.
-uint32_t expected(const fx::UnitData &d, int f, int i) {
+// Expected engine value of entry i of array f after it was copied from `d`. `look_offset` is what
+// the load added to the construction looks: 110 when it succeeded, 0 when it failed after copying
+// them.
+uint32_t expected(const fx::UnitData &d, int f, int i, uint32_t look_offset) {
     const fx::DataField &df = fx::UNIT_DATA_FIELDS[size_t(f)];
     // Turns a flat value index back into entry and component: i = 7 of a pair array is entry 3,
     // component 1.
     uint32_t v = df.element == 8 ? d.get(df.name, i / 2, i % 2) : d.get(df.name, i);
-    // Mirrors the 110 that a successful load adds to the construction looks, with 16-bit wrap.
-    // After a failed load this does not hold for array 0, so such tests must start from array 1.
-    if (f == 0) v = (v + 110) & 0xFFFF;
+    // The looks wrap at 16 bits, as they do in the engine. No other array is changed by a load.
+    if (f == 0) v = (v + look_offset) & 0xFFFF;
     return v;
 }
 
@@ -160,10 +161,32 @@
 
 // Compares a whole array and stops at its first wrong value. The ASSERT leaves this helper only,
 // so a caller's loop goes on with the next array.
-void expect_array_from(const fx::UnitData &d, int f) {
+void expect_array_from(const fx::UnitData &d, int f, uint32_t look_offset = 110) {
     const EngineArray &a = unit_arrays()[size_t(f)];
     for (int i = 0; i < engine_values(f); ++i)
-        ASSERT_EQ(engine_value(a, i), expected(d, f, i)) << a.name << "[" << i << "]";
+        ASSERT_EQ(engine_value(a, i), expected(d, f, i, look_offset)) << a.name << "[" << i << "]";
+}
+
+// The arrays a scenario load leaves alone: 1 to 4 and 32 are present in its image but must be
+// passed over, and 33 lies beyond its 5948 bytes. Written out here rather than read from the
+// engine's load flags, so that a wrong flag cannot change the expectation with it.
+bool scenario_keeps(int f) {
+    return (f >= 1 && f <= 4) || f >= 32;
+}
+
+// Checks all unit arrays after `image` was loaded successfully over tables that held `before`.
+void expect_unit_tables(const fx::UnitData &image, const fx::UnitData &before, int from_scenario) {
+    for (int f = 0; f < UTYPE_FIELDS; ++f)
+        expect_array_from(from_scenario && scenario_keeps(f) ? before : image, f);
+}
+
+// Checks all upgrade arrays after a successful load of patterned_upgrade_data.
+void expect_patterned_upgrades() {
+    for (int f = 0; f < UPGRADE_FIELDS; ++f)
+        for (int i = 0; i < 52; ++i)
+            ASSERT_EQ(engine_value(upgrade_arrays()[size_t(f)], i),
+                      pattern(f, i, fx::UPGRADE_DATA_FIELDS[size_t(f)].element))
+                << upgrade_arrays()[size_t(f)].name << "[" << i << "]";
 }
 
 // The offsets of the default image, as its format gives them.
@@ -229,11 +252,7 @@
     const fx::Bytes up = u.image();
     ASSERT_EQ(up.size(), 780u);
     ASSERT_EQ(utype_load_upgrades(up.data(), up.size()), 0);
-    for (int f = 0; f < UPGRADE_FIELDS; ++f)
-        for (int i = 0; i < 52; ++i)
-            ASSERT_EQ(engine_value(upgrade_arrays()[size_t(f)], i),
-                      pattern(f, i, fx::UPGRADE_DATA_FIELDS[size_t(f)].element))
-                << upgrade_arrays()[size_t(f)].name << "[" << i << "]";
+    expect_patterned_upgrades();
 }
 
 TEST(UnitTypeLoad, LengthBoundaries) {
@@ -248,15 +267,21 @@
         {0, 6202, 0}, {0, 6201, -1}, {0, 5948, -1}, {0, 0, -1}, {0, 8192, 0},
         {1, 5948, 0}, {1, 5694, 0},  {1, 5693, -1}, {1, 0, -1},
     };
-    const fx::Bytes full = patterned_unit_data().image();
+    const fx::UnitData d = patterned_unit_data();
+    // Loaded ahead of each case, so that an array the case must leave alone has values of its own
+    // to keep.
+    const fx::UnitData before = patterned_unit_data(5);
+    const fx::Bytes full = d.image(), base = before.image();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << c.from_scenario << " length " << c.length);
         regions_reset();
+        ASSERT_EQ(utype_load_table(base.data(), base.size(), 0), 0);
         // Resizing the full image either cuts its tail or pads it with zeros. Surplus bytes are
         // accepted, so only the lower limit is tested here.
         fx::Bytes img = full;
         img.resize(c.length, 0);
-        EXPECT_EQ(utype_load_table(img.data(), img.size(), c.from_scenario), c.result)
-            << "scenario " << c.from_scenario << " length " << c.length;
+        EXPECT_EQ(utype_load_table(img.data(), img.size(), c.from_scenario), c.result);
+        if (c.result == 0) expect_unit_tables(d, before, c.from_scenario);
     }
     const fx::Bytes up = patterned_upgrade_data().image();
     for (size_t length : {size_t(780), size_t(779), size_t(900), size_t(0)}) {
@@ -264,6 +289,7 @@
         fx::Bytes img = up;
         img.resize(length, 0);
         EXPECT_EQ(utype_load_upgrades(img.data(), img.size()), length >= 780 ? 0 : -1) << length;
+        if (length >= 780) expect_patterned_upgrades();
     }
     // A null image is refused even when the length given with it would be enough.
     EXPECT_EQ(utype_load_table(nullptr, 6202, 0), -1);
@@ -294,6 +320,38 @@
     EXPECT_EQ(utype_flags[0], 0u);
 }
 
+// An array is copied whole or not at all, whichever one the image ends in. The tables hold another
+// image beforehand, so that both halves show: the copied arrays are new, the others still the old.
+TEST(UnitTypeLoad, CutAtEachCopiedArrayKeepsTheOldValuesFromThereOn) {
+    const fx::UnitData before = patterned_unit_data(5);
+    const fx::UnitData next = patterned_unit_data(3);
+    const fx::Bytes base = before.image(), full = next.image();
+    for (int from_scenario = 0; from_scenario < 2; ++from_scenario) {
+        for (int cut = 0; cut < UTYPE_FIELDS; ++cut) {
+            // A scenario load has nothing to copy from these.
+            if (from_scenario && scenario_keeps(cut)) continue;
+            const size_t begin = size_t(UNIT_OFFSETS[cut]);
+            const size_t end = begin + utype_field_bytes(UnitTypeFieldTable[cut]);
+            // None of the array is present, then all of it but the last byte.
+            for (size_t length : {begin, end - 1}) {
+                SCOPED_TRACE(::testing::Message() << "scenario " << from_scenario << " array " << cut
+                                                  << " length " << length);
+                regions_reset();
+                ASSERT_EQ(utype_load_table(base.data(), base.size(), 0), 0);
+                fx::Bytes img = full;
+                img.resize(length);
+                EXPECT_EQ(utype_load_table(img.data(), img.size(), from_scenario), -1);
+                for (int f = 0; f < UTYPE_FIELDS; ++f) {
+                    const bool copied = f < cut && !(from_scenario && scenario_keeps(f));
+                    // Looks copied by the failed load are raw; those of the earlier, successful
+                    // load have their 110.
+                    expect_array_from(copied ? next : before, f, copied ? 0 : 110);
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitTypeLoad, LookOffsetIsAddedAfterEverySuccessfulLoad) {
     regions_reset();
     fx::UnitData d;
@@ -320,12 +378,12 @@
     const fx::Bytes b = scen.scenario_image();
     ASSERT_EQ(b.size(), 5948u);
     ASSERT_EQ(utype_load_table(b.data(), b.size(), 1), 0);
-    for (int f = 0; f < UTYPE_FIELDS; ++f) {
-        // Arrays 1 to 4 are present in the scenario image but must be passed over; array 33 lies
-        // beyond its 5948 bytes.
-        const bool kept = (f >= 1 && f <= 4) || f >= 32;
-        expect_array_from(kept ? base : scen, f);
-    }
+    expect_unit_tables(scen, base, 1);
+    // Leaving them alone belongs to that one call: a full image loaded next replaces every array.
+    const fx::UnitData next = patterned_unit_data(6);
+    const fx::Bytes c = next.image();
+    ASSERT_EQ(utype_load_table(c.data(), c.size(), 0), 0);
+    expect_unit_tables(next, scen, 0);
 }
 
 namespace {
@@ -378,6 +436,12 @@
         DefaultArchive ar({{RES_UNIT_DEFAULTS, unit}, {RES_UPGRADE_DEFAULTS, up}});
         EXPECT_EQ(utype_load_default_table(), c.result) << c.what;
         EXPECT_EQ(utype_load_default_upgrades(), c.result) << c.what;
+        if (c.result == 0) {
+            // Zeros padded onto an entry must not reach any array.
+            const fx::UnitData d = patterned_unit_data();
+            for (int f = 0; f < UTYPE_FIELDS; ++f) expect_array_from(d, f);
+            expect_patterned_upgrades();
+        }
     }
     regions_reset();
     // The archive opens correctly but holds neither default entry, so the lookup itself has to
@@ -406,10 +470,7 @@
     // The section has two bytes in front of the 5948 bytes of unit data, and they must be skipped
     // or each array would be read two bytes off.
     ASSERT_EQ(utype_load_scenario_table(udta.data() + 2, udta.size() - 2), 0);
-    for (int f = 0; f < UTYPE_FIELDS; ++f) {
-        const bool sprites = (f >= 1 && f <= 4) || f >= 32;
-        expect_array_from(sprites ? defaults : scenario, f);
-    }
+    expect_unit_tables(scenario, defaults, 1);
 }
 
 TEST(UnitTypeDefaults, ScenarioUnitDataFailsWithoutTheDefaults) {
